A temporary resolver failure makes the ping probe give up after a single name look-up, so a host that is up can be reported as not answering. The probe should try such a look-up again a few times, pausing in between, before it fails.

`IcmpProbe::Run` calls `system.Resolve` once, and any non-zero result goes straight to the message about `getaddrinfo`. That treats `EAI_AGAIN`, which means that the resolver has no answer for the moment, like `EAI_NONAME`, which means that the name does not exist. `PingThread` takes the result of `Run` as its `alive` value, so one short name-server problem is enough to make a healthy host look dead.

I repeat the look-up only for `EAI_AGAIN`, at most three look-ups in total, with `request.pause_ms` between them. Repeating on every error would only delay the report of a mistyped name. I could tie the number to `request.count`, but that field is the limit for echo requests, and a large value would multiply a call that blocks. The cost is that a name server that stays silent can hold the worker for up to three resolver time-outs plus two pauses, which is why the limit is small. The existing `SleepMs` goes through the system object, so a test does not have to really wait.

The list needs some care. `addresses` takes ownership of whatever `Resolve` leaves in `rawList`, even on failure. Before another look-up I therefore release that list and set `rawList` back to `nullptr`, so that a stale pointer cannot be freed twice. The final list is then owned by `addresses` as before, and the error check works on the last result.

Suppose `Resolve` gives `EAI_AGAIN` and then 0, with the default `pause_ms` of 100. At present the probe fails after the first call; with the change it sleeps 100 ms, gets 0 from the second call and goes on with that list. With `EAI_AGAIN` every time, there are three calls and two pauses, followed by the same message as now. `EAI_NONAME` still means one call and no pause. A test should pin down these three sequences with a scripted `IcmpProbeSystem`, and check that each list it hands out is freed once.

@@ -39,6 +39,9 @@
 // Larger payloads cannot travel in one IPv4 packet anyway; the send reports
 // that, and the buffers stay of a sane size.
 constexpr long kMaxPayloadSize = 65535;
+// The most look-ups of one name while the resolver reports a temporary
+// failure. Each may block for the resolver's own time-out, so they are few.
+constexpr int kMaxLookups = 3;
 
 // The error number comes as an argument, so the caller's errno is read before translating and
 // formatting the message can change it.
@@ -133,10 +136,21 @@
     hints.ai_socktype = SOCK_RAW;
     hints.ai_protocol = IPPROTO_ICMP;
     addrinfo* rawList = nullptr;
-    const int resolved = system.Resolve(lookup.c_str(), hints, &rawList);
+    int resolved = system.Resolve(lookup.c_str(), hints, &rawList);
     // Takes ownership before the result is checked and must live until the end of the probe:
     // target points into this list, and Send uses its address for each request.
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(rawList, AddrInfoDeleter{&system});
+    // Only a temporary failure is worth another look-up; any other error, such as an unknown name,
+    // is final at once.
+    for (int attempt = 2; resolved == EAI_AGAIN && attempt <= kMaxLookups; ++attempt)
+    {
+        system.SleepMs(request.pause_ms);
+        // Released before the next call, so that no list is freed twice.
+        addresses.reset();
+        rawList = nullptr;
+        resolved = system.Resolve(lookup.c_str(), hints, &rawList);
+        addresses.reset(rawList);
+    }
     if (resolved != 0)
     {
         result.log_text = wxString::Format(_("Failed to call 'getaddrinfo' for '%s': %s"), server,
